A sanitized test takes the twins' folder at the front of `LD_LIBRARY_PATH` as proof that it runs with the twins. A library found by another route, such as a search path built into a binary, still loads plain, and its errors stay unseen. When `SANITIZED_TWINS_CHECK` is set in the environment, a test should name every library that was loaded plain at start although a twin of the same name exists, and fail. Without the variable, nothing should change.

`startAgainWithTheTwins` builds `twins` from the folder of the executable and compares it with `LD_LIBRARY_PATH`. If the variable equals `twins` or starts with `twins` and a colon, the function returns false and the test carries on. That comparison only shows what the loader was asked to do. It does not show which files the loader mapped. An `RPATH` entry in a binary without a `RUNPATH` is searched before `LD_LIBRARY_PATH`, and a dependency recorded with a slash in its name is not searched for at all. In both cases the plain library can load while the comparison still succeeds.

The process can answer the question itself, because `/proc/self/maps` lists each mapped file with its path. I read that list at the point where the function now returns false, since only there are the twins supposed to be in place. Before the restart, plain libraries are expected, so a check at that stage would condemn a normal start. The variable survives the restart because `execv` passes the current environment on.

For each mapped path I look for a file of the same name in the twins' folder. If there is none, the library has no twin, as is the case for the C library, and it is no concern of the check. If there is one, I compare the two files with `std::filesystem::equivalent` rather than comparing path strings. A symbolic link in the folder's path would make the strings differ although the file is the same. A library is mapped in several pieces, so its path appears on several lines. Collecting the paths in a `std::set` names each library once.

Suppose the test lies in `/b`, `LD_LIBRARY_PATH` is `/b/sanitized`, and both `/b/libx.so` and `/b/sanitized/libx.so` exist. If a binary's own search path leads to `/b/libx.so`, the present lines return false and the test runs with the plain library without a word. With `SANITIZED_TWINS_CHECK=1`, the new lines print `/b/libx.so` after a German message on stderr and exit with `EXIT_FAILURE`. If `/b/sanitized/libx.so` is the mapped file, `equivalent` returns true, nothing is printed, and the function returns false as before.

I make the check optional because I do not know whether some existing test loads a plain library beside its twin today. Such a test would suddenly fail, so that has to be looked at before anyone turns the check on everywhere. Any value of the variable enables it, even an empty one, because only its presence is tested. Two limits remain. A library that is opened later with `dlopen` is not yet mapped when the check runs, and an empty or missing twins' folder gives the check nothing to compare against.

A test of this should pin down three cases: a passed-over twin with the variable set fails and is named once, the same setup without the variable runs on, and a correct setup with the variable set passes silently. The message goes through `std::fprintf`, so the initialiser does not depend on the stream globals, and the only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,33 @@
 
 namespace {
 
+// With SANITIZED_TWINS_CHECK in the environment, whatever its value, the test fails if a library was loaded from
+// elsewhere at start although the twins' folder holds one of the same name: a search path written into a binary can
+// lead past LD_LIBRARY_PATH. Each such library is named.
+void failIfATwinWasPassedOver(const std::filesystem::path &twins)
+{
+    if (!std::getenv("SANITIZED_TWINS_CHECK"))
+        return;
+
+    // A library is mapped in several pieces, each on a line of its own that ends with the file's path.
+    std::set<std::string> passedOver;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        const std::filesystem::path loaded = line.substr(start);
+        const std::filesystem::path twin = twins / loaded.filename();
+        if (std::filesystem::exists(twin) && !std::filesystem::equivalent(loaded, twin))
+            passedOver.insert(loaded.string());
+    }
+    if (passedOver.empty())
+        return;
+    for (const std::string &library : passedOver)
+        std::fprintf(stderr, "Bibliothek trotz Zwilling ohne Sanitizer geladen: %s\n", library.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // The libraries were loaded by their names before the test's first line, from the program folder: unless the twins'
 // folder leads the library path already, the test starts anew with it in front, so that every library, also one
 // built once that links the pattern, finds the twin. This runs before main, whoever starts the test.
@@ -34,8 +62,10 @@
     const std::string twins = (self.parent_path() / "sanitized").string();
     const char *current = std::getenv("LD_LIBRARY_PATH");
     const std::string path = current ? current : "";
-    if (path == twins || path.starts_with(twins + ":"))
+    if (path == twins || path.starts_with(twins + ":")) {
+        failIfATwinWasPassedOver(twins);
         return false;
+    }
     const std::string wanted = path.empty() ? twins : twins + ":" + path;
     setenv("LD_LIBRARY_PATH", wanted.c_str(), 1);
 
